Recording to a relative file name with a colon near the front, such as "20:15.mpg", fails with "cannot create", although Linux allows that name. FFmpeg takes the part before the colon for a protocol. The recording should go into the file of exactly the given name, so that users can name takes by time.

`Open` first has `ClaimFile` claim the file and then passes the same `strFileName` to `avio_open`. The two probably do not read the name alike. `ClaimFile` should treat it as a plain path, since it guards a file on disk, while `avio_open` expects a URL. If a name starts with letters, digits, '+', '-' or '.' followed by a colon, FFmpeg looks up a protocol of that name. A valid file name can therefore be claimed and then refused.

With "20:15.mpg", the present call asks FFmpeg for a protocol "20". That does not exist, so `nResult` is negative and the reason starts with "cannot create 20:15.mpg". With "file:take.mpg", the call succeeds but opens "take.mpg", which is not the name that was claimed. Once the URL is built explicitly, FFmpeg gets "file:20:15.mpg" and "file:file:take.mpg". Its file protocol strips one leading "file:" and opens the rest as it stands, so both names reach the intended file.

I prefer the explicit prefix to making the path absolute. An absolute path would also avoid the parser, because it starts with a slash, but it needs the current folder and a further error path. Checking for a colon and adding the prefix only then would repeat FFmpeg's parsing rules here. Adding the prefix every time is simpler, and "/dev/full" or "out.mpg" still opens the same path as before. The error texts and `FileFailure` keep using `strFileName`, so the user sees the name as typed and the folder check gets a real path.

One difference is noticeable to a caller: a name such as "pipe:1" now means a file of that name and no longer FFmpeg's pipe protocol. That fits `Open`, which is documented as opening and locking a file. A test should record to a relative "20:15.mpg" and check that this file holds the stream. It should do the same for "file:take.mpg" and check that no "take.mpg" appears beside it. A plain relative name and an absolute one are worth keeping as controls.

@@ -33,6 +33,16 @@
     if ((nError == AVERROR(ENOENT) || nError == AVERROR(ENOTDIR)) && !std::filesystem::exists(folder, error))
         return EFailure::eFolderMissing;
     return eOther;
+}
+
+// The URL under which FFmpeg opens the file of that name. FFmpeg parses a
+// bare name as a URL and takes letters, digits, '+', '-' and '.' before a
+// colon for a protocol: "20:15.mpg" would ask for a protocol "20", and
+// "file:take.mpg" for the file "take.mpg". Behind an explicit "file:" the
+// rest is the path as it stands.
+std::string FileUrl(const std::string& strFileName)
+{
+    return "file:" + strFileName;
 }
 
 } // namespace
@@ -124,8 +134,10 @@
     }
     if (!ClaimFile(strFileName, eCause, strReason))
         return false;
-    // The file is this recording's now; FFmpeg may empty it.
-    int nResult = avio_open(&m_pOutput->pb, strFileName.c_str(), AVIO_FLAG_WRITE);
+    // The file is this recording's now; FFmpeg may empty it. It gets the
+    // name as a URL, so that it opens the very file that was claimed.
+    const std::string strUrl = FileUrl(strFileName);
+    int nResult = avio_open(&m_pOutput->pb, strUrl.c_str(), AVIO_FLAG_WRITE);
     if (nResult < 0) {
         strReason = "cannot create " + strFileName + ": " + AvErrorText(nResult);
         eCause = FileFailure(nResult, strFileName, EFailure::eOutputFile);
